A STOP or BYE in the editing dialogue is an ordinary reply, yet it leaves a check pass or the scroll check as a thrown exception, the same way a real failure such as the end of the input does. No step's signature says that it may end the editing, and several switch cases are correct only because a helper never returns. Make the request for the save step a normal outcome of each step that can receive it, one that a caller cannot ignore without a compiler warning, and leave exceptions to failures. The operator must notice no difference in screens, prompts or results.

In the present code, to_save_step throws an empty struct, SaveWanted, whenever the operator asks for the save step while a line is being checked or changed. correct_lines wraps the whole dialogue in a try block and catches that type with an empty handler. The jump works from any depth, but it uses the error channel for a reply that the operator is invited to type.

That matters because real failures travel the same channel. The console throws InputEnded when the input ends while a reply is awaited, and that exception has to pass through correct_lines to whoever runs the program. Today only the type named in one catch clause separates "the operator typed STOP" from "the run has failed". Anyone who adds cleanup or a handler somewhere in these functions has to know that one of the exceptions passing by is no failure at all.

The second weakness is that the signatures are silent. old_step, check_separator and check_pass return void, and settle_id_column returns a bool whose two values mean "settled" and "the line editor replaced something". None of them says that the editing may be over. The bool is actually misleading, since there is a third way out that it does not name.

The third weakness is in the switches. In settle_id_column the kSave case calls to_save_step and is followed directly by kEdit, with neither a break nor a return. This is correct only because to_save_step is marked [[noreturn]]. If that helper ever came back, STOP would run the NEW step with whatever edit mode the reply holds. settle_item, recheck_wanted and scroll_from have the same shape.

I want the outcome in the return type, so I introduce one small enumeration, StepEnd, with kDone, kReplaced and kSave. The first and third are what nearly every step needs. kReplaced carries the meaning that false has today in the two settle functions, so the three ways out of a flagged position each get a name.

I considered keeping the bool and adding an output parameter or a flag on Correction for the save request. A flag would have to be tested after every call, and forgetting the test would go unnoticed. Marking the enumeration [[nodiscard]] makes the compiler warn when a step's result is dropped, which is the protection that is lost when the exception goes. I also considered a separate two-valued type for the steps that cannot report kReplaced, but two nearly equal types in one file cost more to read than a short comment does.

Take a stored line with a "Y" in column 8, where the operator types STOP at the question. id_flag_reply gives FlagAction::kSave. Today to_save_step throws, the exception unwinds settle_id_column, check_id_field and check_pass, and correct_lines swallows it and returns. With the new code settle_id_column returns StepEnd::kSave, check_id_field and check_pass each hand it on, and correct_lines returns. No prompt is read and nothing is shown between the reply and the return in either version.

Now take the reply R at the same column, followed by 012001002 at the NEW prompt. new_step gives a result other than kNoChange, so today settle_id_column returns false and check_id_field returns at once, leaving any later flagged columns unasked. With the new code the result is kReplaced, the loop over the columns breaks, and check_id_field returns kDone. check_pass then goes on to check_separator for the same line, exactly as it does now. The point to get right is that kReplaced ends only the field's check and must not reach check_pass as a reason to stop.

An empty NEW reply after R stays the quiet case. new_step returns kNoChange, the ID column's question is shown again, and the loop keeps asking. settle_item behaves the same way, except that it shows its question at the top of the loop. I leave both of these as they are.

The recheck question has three answers, and recheck_wanted squeezes them into a bool plus a throw. RecheckChoice already names all three, so I let correct_lines look at the choice itself: kSave returns, kScroll leaves the loop for the scroll check, and anything else starts another pass. The wrapper has nothing left to do after that, so it goes. The order of the check pass, the missing-test entry and the recheck question stays the same.

In the scroll check, scroll_from has two reasons to stop that must stay apart. Going back to the scroll command, or scrolling past the last line, returns kDone, and scroll_check asks its command again. STOP at a scrolled line, or at the OLD prompt of a scrolled line, returns kSave, and scroll_check returns too. scroll_check itself can stay void, because its return already means that the save step is next. Both places there build the same EditedLine from a slot, so a small edit_slot beside show_slot keeps the result test on one readable line.

For callers nothing changes. correct_lines keeps its signature, and its header promises a return when the save step is next, which still holds. The dialogue calls it as a plain statement. InputEnded passed through before, because the handler names only SaveWanted, and it passes through now because there is no handler at all.

The missing-test entry deserves a careful look, since its rule differs: there only STOP asks for the save step, while BYE is taken as a new line. That decision is made by missing_test_reply, and I only change how MissingAction::kSave is handed on. The empty reply still ends the entry and leads to the recheck question.

Tests should pin down STOP at each depth with scripted replies: at a flagged ID column, at a flagged item, at the OLD prompt for a marked separator, in the missing-test entry, at the recheck question, at a scrolled line and at the OLD prompt inside the scroll check. Each should show that correct_lines returns with no further prompt read. One more case should use R on a line with two flagged ID columns and expect the pass to continue, and another should end the input in the middle of a pass and expect InputEnded to come out.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// A STOP or BYE of the editing dialogue: the save step comes next, from
-// however deep in a pass it was typed.
-struct SaveWanted {};
-
-[[noreturn]] void to_save_step() { throw SaveWanted{}; }
+// How a step of the editing dialogue ended. STOP and BYE are replies like
+// any other, so a step returns them to its caller; an exception here is
+// always a failure, such as the end of the input.
+enum class [[nodiscard]] StepEnd {
+  kDone,      // on with what comes next in the dialogue
+  kReplaced,  // the line editor replaced the ID field or the line
+  kSave,      // STOP or BYE: the save step comes next
+};
 
 Console& console_of(Correction& c) { return c.session.console; }
 
@@ -57,13 +60,14 @@
 }
 
 // The OLD step for a line already on the screen; a text the line does not
-// hold asks OLD again.
-void old_step(Correction& c, const EditedLine& line) {
+// hold asks OLD again. Ends as kDone, whether or not the line was changed,
+// or as kSave.
+StepEnd old_step(Correction& c, const EditedLine& line) {
   for (;;) {
     const OldReply reply = old_reply(console_of(c).read_verbatim(kOldPrompt));
-    if (reply.action == OldAction::kNoChange) return;
-    if (reply.action == OldAction::kSave) to_save_step();
-    if (new_step(c, line, reply.edit_mode) != EditResult::kNoFind) return;
+    if (reply.action == OldAction::kNoChange) return StepEnd::kDone;
+    if (reply.action == OldAction::kSave) return StepEnd::kSave;
+    if (new_step(c, line, reply.edit_mode) != EditResult::kNoFind) return StepEnd::kDone;
   }
 }
 
@@ -75,9 +79,10 @@
   log_change(c, line, place, was);
 }
 
-// Asks at one flagged ID column until it is settled. False when the line
-// editor replaced the ID field or the line, which ends the field's check.
-bool settle_id_column(Correction& c, int number, int column) {
+// Asks at one flagged ID column until it is settled (kDone). Ends as
+// kReplaced when the line editor replaced the ID field or the line, which
+// ends the field's check, and as kSave at a STOP or BYE.
+StepEnd settle_id_column(Correction& c, int number, int column) {
   Console& console = console_of(c);
   show_id_question(console, column);
   for (;;) {
@@ -86,21 +91,21 @@
       case FlagAction::kAskAgain:
         break;  // "? " alone, the column is not shown again
       case FlagAction::kSave:
-        to_save_step();
+        return StepEnd::kSave;
       case FlagAction::kEdit:
-        if (new_step(c, stored_line(c, number), reply.edit_mode) != EditResult::kNoChange) return false;
+        if (new_step(c, stored_line(c, number), reply.edit_mode) != EditResult::kNoChange) return StepEnd::kReplaced;
         show_id_question(console, column);
         break;
       case FlagAction::kReplace:
         replace_flagged(c, number, static_cast<std::size_t>(column - 1), reply.replacement, column_place(column));
-        return true;
+        return StepEnd::kDone;
     }
   }
 }
 
 // Asks at one flagged item until it is settled, the question shown each
-// time. False when the line editor replaced the ID field or the line.
-bool settle_item(Correction& c, int number, int item) {
+// time. Ends as settle_id_column does.
+StepEnd settle_item(Correction& c, int number, int item) {
   Console& console = console_of(c);
   for (;;) {
     show_item_question(console, item);
@@ -109,75 +114,73 @@
       case FlagAction::kAskAgain:
         break;
       case FlagAction::kSave:
-        to_save_step();
+        return StepEnd::kSave;
       case FlagAction::kEdit:
-        if (new_step(c, stored_line(c, number), reply.edit_mode) != EditResult::kNoChange) return false;
+        if (new_step(c, stored_line(c, number), reply.edit_mode) != EditResult::kNoChange) return StepEnd::kReplaced;
         break;
       case FlagAction::kReplace:
         replace_flagged(c, number, static_cast<std::size_t>(item + 10 - 1), reply.replacement, item_place(item));
-        return true;
-    }
-  }
-}
-
-void check_id_field(Correction& c, int number) {
+        return StepEnd::kDone;
+    }
+  }
+}
+
+// The checks of one line end as kDone, also when a replacement by the line
+// editor cut a field's check short, or as kSave.
+StepEnd check_id_field(Correction& c, int number) {
   const std::vector<int> columns = id_flags(c.store.line(number));
-  if (columns.empty()) return;
+  if (columns.empty()) return StepEnd::kDone;
   show_id_failures(console_of(c), number, c.store.line(number), c.last_item, columns);
   for (int column : columns) {
-    if (!settle_id_column(c, number, column)) return;
-  }
-}
-
-void check_separator(Correction& c, int number) {
-  if (!separator_marked(c.store.line(number))) return;
+    const StepEnd end = settle_id_column(c, number, column);
+    if (end == StepEnd::kSave) return end;
+    if (end == StepEnd::kReplaced) break;
+  }
+  return StepEnd::kDone;
+}
+
+StepEnd check_separator(Correction& c, int number) {
+  if (!separator_marked(c.store.line(number))) return StepEnd::kDone;
   show_separator_marked(console_of(c), number);
   show_numbered_line(c, number);
-  old_step(c, stored_line(c, number));
-}
-
-void check_answer_field(Correction& c, int number) {
+  return old_step(c, stored_line(c, number));
+}
+
+StepEnd check_answer_field(Correction& c, int number) {
   const std::vector<int> items = answer_flags(c.store.line(number), c.last_item, c.mode);
-  if (items.empty()) return;
+  if (items.empty()) return StepEnd::kDone;
   show_answer_failures(console_of(c), number, c.store.line(number), c.last_item, items);
   for (int item : items) {
-    if (!settle_item(c, number, item)) return;
-  }
-}
-
-// One pass from the start line over the lines held when it begins.
-void check_pass(Correction& c) {
+    const StepEnd end = settle_item(c, number, item);
+    if (end == StepEnd::kSave) return end;
+    if (end == StepEnd::kReplaced) break;
+  }
+  return StepEnd::kDone;
+}
+
+// One pass from the start line over the lines held when it begins; a STOP
+// or BYE ends it at once, as kSave.
+StepEnd check_pass(Correction& c) {
   show_check_pass_head(console_of(c));
   const int last = c.store.count();
   for (int number = c.start_line; number <= last; ++number) {
-    check_id_field(c, number);
-    check_separator(c, number);
-    check_answer_field(c, number);
-  }
-}
-
-void enter_missing_tests(Correction& c) {
+    if (check_id_field(c, number) == StepEnd::kSave) return StepEnd::kSave;
+    if (check_separator(c, number) == StepEnd::kSave) return StepEnd::kSave;
+    if (check_answer_field(c, number) == StepEnd::kSave) return StepEnd::kSave;
+  }
+  return StepEnd::kDone;
+}
+
+StepEnd enter_missing_tests(Correction& c) {
   Console& console = console_of(c);
   show_missing_test_entry(console, c.last_item);
   for (;;) {
     MissingTest test = missing_test_reply(console.read_verbatim(kShortPrompt));
-    if (test.action == MissingAction::kEnd) return;
-    if (test.action == MissingAction::kSave) to_save_step();
+    if (test.action == MissingAction::kEnd) return StepEnd::kDone;
+    if (test.action == MissingAction::kSave) return StepEnd::kSave;
     c.store.append(test.line);
     c.log.typed_in(c.session.clock.now(), c.store.count(), test.line);
   }
-}
-
-bool recheck_wanted(Correction& c) {
-  switch (recheck_choice(ask_recheck(console_of(c)))) {
-    case RecheckChoice::kSave:
-      to_save_step();
-    case RecheckChoice::kScroll:
-      return false;
-    case RecheckChoice::kRecheck:
-      break;
-  }
-  return true;
 }
 
 // A slot on the screen as a line is shown, and, for a slot the file does
@@ -187,9 +190,15 @@
   if (!slots.written(number)) show_not_written(console_of(c));
 }
 
+// The OLD step for a slot already on the screen.
+StepEnd edit_slot(Correction& c, ScrollSlots& slots, int number) {
+  return old_step(c, {number, slots.line(number), slots.written(number)});
+}
+
 // Scrolls from a line, page by page, until the operator goes back to the
-// scroll command or scrolls past the last line number.
-void scroll_from(Correction& c, ScrollSlots& slots, long first) {
+// scroll command or scrolls past the last line number (kDone), or asks for
+// the save step (kSave).
+StepEnd scroll_from(Correction& c, ScrollSlots& slots, long first) {
   Console& console = console_of(c);
   int number = static_cast<int>(first);
   for (;;) {
@@ -199,19 +208,19 @@
       const ScrollMove move = scroll_step(ask_scroll_step(console), number, slots.last());
       switch (move.kind) {
         case ScrollMove::kSave:
-          to_save_step();
+          return StepEnd::kSave;
         case ScrollMove::kNextLine:
           number = static_cast<int>(move.line);
           break;
         case ScrollMove::kEditScrolled:
-          old_step(c, {number, slots.line(number), slots.written(number)});
+          if (edit_slot(c, slots, number) == StepEnd::kSave) return StepEnd::kSave;
           same_page = false;
           break;
         case ScrollMove::kNoSuchLine:
           show_no_such_line(console, move.line, slots.last());
-          return;
+          return StepEnd::kDone;
         case ScrollMove::kCommand:
-          return;
+          return StepEnd::kDone;
         default:  // kRedrawPage
           same_page = false;
           break;
@@ -232,10 +241,10 @@
         return;
       case ScrollMove::kEditLine:
         show_slot(c, slots, static_cast<int>(move.line));
-        old_step(c, {static_cast<int>(move.line), slots.line(move.line), slots.written(move.line)});
+        if (edit_slot(c, slots, static_cast<int>(move.line)) == StepEnd::kSave) return;
         break;
       case ScrollMove::kScrollFrom:
-        scroll_from(c, slots, move.line);
+        if (scroll_from(c, slots, move.line) == StepEnd::kSave) return;
         break;
       default:  // kNoSuchLine
         show_no_such_line(console, move.line, slots.last());
@@ -247,14 +256,14 @@
 }  // namespace
 
 void correct_lines(Correction& correction) {
-  try {
-    do {
-      check_pass(correction);
-      enter_missing_tests(correction);
-    } while (recheck_wanted(correction));
-    scroll_check(correction);
-  } catch (const SaveWanted&) {
-  }
+  for (;;) {
+    if (check_pass(correction) == StepEnd::kSave) return;
+    if (enter_missing_tests(correction) == StepEnd::kSave) return;
+    const RecheckChoice choice = recheck_choice(ask_recheck(console_of(correction)));
+    if (choice == RecheckChoice::kSave) return;
+    if (choice == RecheckChoice::kScroll) break;
+  }
+  scroll_check(correction);
 }
 
 }  // namespace tal::talfixup
